When the module's activation context cannot be created, IsolationAwareDialogBoxParamA returns -1, but on later calls GetLastError gives whatever unrelated code the thread last held. Each such failure should leave the reason the context is missing as the last error, so callers can diagnose it.

IsolationAwareDialogBoxParamA keeps its activation context in a function-local static, so CreateActCtxA runs during the first call at most. When creation fails, m_context stays INVALID_HANDLE_VALUE and each call returns -1 at the combined check. Only the first call has a chance of leaving the error from CreateActCtxA behind, and even that depends on nothing overwriting it while the static finishes initialising. Every later call returns without touching the last error. That is at odds with the end of the same function, which saves and restores the error around DeactivateActCtx because the caller may ask why the dialog failed.

Suppose the manifest resource is missing and CreateActCtxA fails with 1813, ERROR_RESOURCE_TYPE_NOT_FOUND. If some unrelated call then leaves 2, ERROR_FILE_NOT_FOUND, on the thread, a second dialog attempt today returns -1 and GetLastError gives 2, which sends the reader looking for a file. With the new lines the second attempt still returns -1, but GetLastError gives 1813.

I store the error next to the handle, because both describe the same single attempt. Retrying CreateActCtxA on each call would also yield a fresh error, but it would give up the deliberate rule that creation is tried once per process and repeat work that keeps failing. The stored error starts as ERROR_MOD_NOT_FOUND, which covers a constructor that ends before it reaches CreateActCtxA; that is probably the case where no module handle is found. A failed ActivateActCtx is different: it sets its own error on that very call, so I split the condition and let that error pass through untouched.

The return value is -1 in both failure cases as before, and a successful dialog takes the same route through DialogBoxParamA, so the import driver gets the results it gets today. A test on Windows should use a module without a usable manifest, call the function twice with SetLastError(0) in between, and check that both calls give -1 and the same nonzero error.

@@ -24,6 +24,7 @@
         description.hModule = module;
         description.lpResourceName = MAKEINTRESOURCEA(kManifestResourceId);
         m_context = CreateActCtxA(&description);
+        if (m_context == INVALID_HANDLE_VALUE) m_error = GetLastError();
     }
     ~ModuleActivationContext() {
         if (m_context != INVALID_HANDLE_VALUE) ReleaseActCtx(m_context);
@@ -32,9 +33,13 @@
     ModuleActivationContext& operator=(const ModuleActivationContext&) = delete;
 
     HANDLE Get() const { return m_context; }
+    // Why there is no context; meaningful only while Get() is INVALID_HANDLE_VALUE.
+    DWORD CreationError() const { return m_error; }
 
 private:
     HANDLE m_context = INVALID_HANDLE_VALUE;
+    // The initial value stands when creation was not even reached for want of a module.
+    DWORD m_error = ERROR_MOD_NOT_FOUND;
 };
 
 }  // namespace
@@ -43,8 +48,13 @@
                                       DLGPROC dialogProc, LPARAM initParam) {
     // Tried once per process: a module without a usable manifest keeps failing.
     static const ModuleActivationContext context;
+    if (context.Get() == INVALID_HANDLE_VALUE) {
+        // The attempt may be many calls ago: the thread's last error is no longer its own.
+        SetLastError(context.CreationError());
+        return -1;
+    }
     ULONG_PTR cookie = 0;
-    if (context.Get() == INVALID_HANDLE_VALUE || !ActivateActCtx(context.Get(), &cookie)) return -1;
+    if (!ActivateActCtx(context.Get(), &cookie)) return -1;
     const INT_PTR result = DialogBoxParamA(instance, templateName, parent, dialogProc, initParam);
     // The caller may ask why the dialog failed; deactivating must not change the answer.
     const DWORD error = GetLastError();
